The simulate command accepts options and then drops them silently. With --timing, --json still gives plain text, and --seconds, --key, --pause and --distinct do nothing without a word. In an ordinary run, a --key or --pause time that the simulation ends before is not mentioned either, so unchanged frames look like the firmware's answer to the key.

Make --timing print its three figures as JSON when --json is given. Name those four options on standard error when --timing leaves them unused, and name presses that come too late for the run. Exit statuses and the plain timing text stay unchanged.

The `options.timing` branch in `runSimulate` calls `measureDmxTiming`, prints three lines of text and returns 0. It never reads `options.json`, so a script that passes both `--timing` and `--json` gets "first break after ... ms" where it expects an object. That is the clearest fault: the user asks for a format, the option is accepted, and the output comes in another format with a success status.

The same branch leaves more options unused. `measureDmxTiming` takes the image, the scratch folder, a wall time limit and the stop descriptor. The limit is `simulationTimeLimit(1.0)`, a fixed figure, so `--seconds` does not reach it. The key presses are put into `request`, which this branch does not hand over, and `--distinct` only matters for a list of frames. Someone who combines `--key` with `--timing` can easily believe that the figures were taken with the key pressed.

The ordinary run has a related gap. `--key` and `--pause` are each checked against 0 to 600 seconds, but neither is compared with the length of the run. With the default of 1.0 second, a press at 2 seconds passes the check, and the run is probably over before the simulator gets to it. The user then sees frames without any reaction and may blame the controller program. All of these cases have one cause: the command knows that an option has no effect and does not say so.

For `--json` the right answer is to honour it, because the measurement has a natural JSON form. I use the member names of `DmxTiming` as the keys: `firstFrameMillis`, `breakMicros` and `markAfterBreakMicros`. The units are then part of the names, and the style matches `simulatedSeconds` and `skippedBytes`, which the frame output already uses. The plain text keeps its wording and order for anyone who reads it today.

For the other four options I choose a note on standard error instead of a refusal. Refusing would be stricter, and CLI11 can declare options as excluding each other, but a command line such as `--timing --seconds 2` works today and gives correct figures. Making it fail would break scripts for a harmless surplus. A note leaves standard output and the exit status alone and still tells the person at the terminal what happened.

Three of the four can be recognised from `SimulateOptions` as it stands: the two vectors are non-empty, or the `distinct` flag is set. `--seconds` is different, because `seconds` starts at 1.0 and an explicit `--seconds 1` looks the same as no option at all. Comparing with the default would miss that case, so I ask the CLI11 option for its `count()` in the callback and store the answer in `secondsGiven`. The option object belongs to the subcommand, so the pointer captured by the lambda is still valid when the callback runs.

`--lamps` is also unused by the measurement, but I leave it out of the note on purpose. It is a required option, so every `--timing` call has to carry it, and a note about it would appear each time and blame the user for obeying the command. Making it optional with `--timing` is a separate decision about the command line, and this change does not need it.

For late presses there are two possible limits: the `--seconds` value or the time that was really simulated. I take `result->simulatedSeconds`. The contract of `SimulationRequest` says that images other than our own firmware can overshoot the requested time by up to about half, so a press slightly after `--seconds` may still fall inside the run. The opposite happens when the firmware's timer stops early: a press inside the requested time can then lie beyond the end. A check before the run would be wrong in both situations, while a check after it follows what happened.

The comparison skips a press when `at < simulatedSeconds`, so a press due exactly at the end counts as too late, since no time is left in which the firmware could react to it. I go through `options.keys` and `options.pauses` separately instead of using the merged `request.keys`, because the note should name the option as the user typed it. What the check cannot prove is that `simulateController` delivers a press just before the end in full. A key is held for 5 ms, so such a press may be cut short, and I make no claim about it.

Take `--timing --json --seconds 5` as a first example. Under the present lines standard output holds the three text lines, and nothing mentions `--seconds`. Under the new lines standard output holds one object with `breakMicros`, `firstFrameMillis` and `markAfterBreakMicros`, and standard error says "vexolume-cli: --timing does not use --seconds". If `--key 2` is added to that command, the note ends with "--seconds, --key".

As a second example, take `--seconds 1 --key 2` on an image for which the simulator counts 1.002 seconds. Today the frames come out and the press is not mentioned. With the new check, 2 is not less than 1.002, so standard error gets "vexolume-cli: --key 2 comes too late for the run (1.002 s simulated)". A press at 0.5 is less than 1.002 and produces no note. The late-press check sits before the choice between JSON and hexadecimal output, so it covers both forms, and standard output remains parseable JSON.

On the structure, the timing branch now has two output forms and a note, which is too much to keep inline in the middle of `runSimulate`. I move it into `runTiming`, called as soon as the scratch folder exists. The `SimulationRequest` is then built only for the run that uses it. The error handling moves along unchanged: "ERR_SIM_STOPPED" still goes through `stoppedStatus`, and any other error goes through `fail`. `StopSignals` is still created before the folder, so a Ctrl-C during the measurement is handled as it is now.

Two texts need to follow the behaviour. The help for `--json` says that it prints the frames, which would no longer be the whole truth, so it mentions the timing as well. The comment at the top that describes `--timing` gains the JSON form and the notes on standard error.

A test should pin down that `--timing --json` prints an object with exactly the three keys, and that `--timing` alone prints the same text as before with no note. It should also check that an explicit `--seconds 1` with `--timing` is named, because that is the case a comparison with the default would miss. For the ordinary run, one press well inside and one well after the end are enough, with the status 0 in both cases and only the second press named. The exact simulated time should not be asserted, since it varies by a few milliseconds around the requested one.

@@ -1,7 +1,9 @@
 // vexolume-cli simulate IMAGE --lamps N --seconds S [--key T]... [--json]:
 // runs a controller image in the ucsim 8052 simulator and prints the DMX
 // frames it sent, one line per frame (slots in hexadecimal), or as JSON;
-// --timing prints the break and mark after break on the simulated clock.
+// --timing prints the break and mark after break on the simulated clock, in
+// either form. Optional settings that --timing does not use, and key presses
+// that come too late for the run, are named on standard error.
 //
 // The image is checked before the simulator starts, and the run is bounded by
 // simulated time, so an image that stalls ends as fast as a sound one runs.
@@ -40,6 +42,7 @@
     bool json = false;
     bool distinct = false;
     bool timing = false;
+    bool secondsGiven = false;  // --seconds was on the command line
 };
 
 std::string hexSlots(const DmxFrame& frame) {
@@ -55,6 +58,60 @@
 // The scratch folder: private, under $TMPDIR (else /tmp).
 constexpr const char* kScratchPrefix = "vexolume-sim-";
 
+// Names on standard error the optional settings that were given but that the
+// timing measurement does not use. (--lamps is required, so it is not named.)
+void noteUnusedByTiming(const SimulateOptions& options) {
+    std::string unused;
+    const auto add = [&unused](bool given, const char* name) {
+        if (!given) return;
+        if (!unused.empty()) unused += ", ";
+        unused += name;
+    };
+    add(options.secondsGiven, "--seconds");
+    add(!options.keys.empty(), "--key");
+    add(!options.pauses.empty(), "--pause");
+    add(options.distinct, "--distinct");
+    if (!unused.empty()) std::cerr << "vexolume-cli: --timing does not use " << unused << '\n';
+}
+
+// Names on standard error the key presses due when the run was already over,
+// so that unchanged frames are not taken for the firmware's answer to them.
+// The time really simulated counts: it can differ from the time asked for.
+void noteLatePresses(const SimulateOptions& options, double simulatedSeconds) {
+    const auto note = [simulatedSeconds](const char* name, const std::vector<double>& times) {
+        for (double at : times) {
+            if (at < simulatedSeconds) continue;
+            std::cerr << "vexolume-cli: " << name << ' ' << at << " comes too late for the run ("
+                      << simulatedSeconds << " s simulated)\n";
+        }
+    };
+    note("--key", options.keys);
+    note("--pause", options.pauses);
+}
+
+// --timing: measures the first frame's break and mark after break.
+int runTiming(const SimulateOptions& options, const PrivateFolder& scratch, StopSignals& signals) {
+    noteUnusedByTiming(options);
+    auto timing = measureDmxTiming(options.image, scratch.path(), simulationTimeLimit(1.0),
+                                   signals.fd());
+    if (!timing) {
+        if (timing.error().key == "ERR_SIM_STOPPED") return stoppedStatus(signals, timing.error());
+        return fail(timing.error());
+    }
+    if (options.json) {
+        nlohmann::json out;
+        out["firstFrameMillis"] = timing->firstFrameMillis;
+        out["breakMicros"] = timing->breakMicros;
+        out["markAfterBreakMicros"] = timing->markAfterBreakMicros;
+        std::cout << out.dump() << '\n';
+        return 0;
+    }
+    std::cout << "first break after " << timing->firstFrameMillis << " ms\nbreak "
+              << timing->breakMicros << " us\nmark after break " << timing->markAfterBreakMicros
+              << " us\n";
+    return 0;
+}
+
 int runSimulate(const SimulateOptions& options) {
     // Checked before anything starts, so a damaged or foreign file is
     // refused at once.
@@ -64,6 +121,7 @@
     StopSignals signals;
     auto scratch = PrivateFolder::create(std::filesystem::temp_directory_path(), kScratchPrefix);
     if (!scratch) return fail(scratch.error());
+    if (options.timing) return runTiming(options, *scratch, signals);
     SimulationRequest request;
     request.image = options.image;
     request.lamps = options.lamps;
@@ -74,20 +132,6 @@
     request.scratch = scratch->path();
     request.timeLimit = simulationTimeLimit(options.seconds);
     request.stopFd = signals.fd();
-    if (options.timing) {
-        auto timing = measureDmxTiming(options.image, scratch->path(), simulationTimeLimit(1.0),
-                                       signals.fd());
-        if (!timing) {
-            if (timing.error().key == "ERR_SIM_STOPPED") {
-                return stoppedStatus(signals, timing.error());
-            }
-            return fail(timing.error());
-        }
-        std::cout << "first break after " << timing->firstFrameMillis << " ms\nbreak "
-                  << timing->breakMicros << " us\nmark after break " << timing->markAfterBreakMicros
-                  << " us\n";
-        return 0;
-    }
     auto result = simulateController(request);
     if (!result) {
         if (result.error().key == "ERR_SIM_STOPPED") return stoppedStatus(signals, result.error());
@@ -97,6 +141,7 @@
         std::cerr << "vexolume-cli: the controller program's timer stopped within "
                   << result->simulatedSeconds << " s of simulated time\n";
     }
+    noteLatePresses(options, result->simulatedSeconds);
     const auto frames =
         options.distinct ? distinctFrames(result->capture.frames) : result->capture.frames;
     if (options.json) {
@@ -128,17 +173,20 @@
     cmd->add_option("--lamps", options->lamps, "lamps in each frame")
         ->required()
         ->check(wholeIn(1, 6553));
-    cmd->add_option("--seconds", options->seconds, "simulated time to run")
-        ->check(finiteIn(0.001, 600.0));
+    auto* seconds = cmd->add_option("--seconds", options->seconds, "simulated time to run")
+                        ->check(finiteIn(0.001, 600.0));
     cmd->add_option("--key", options->keys, "press the program key at this simulated time (s)")
         ->check(finiteIn(0, 600.0));
     cmd->add_option("--pause", options->pauses, "toggle pause (INT1) at this simulated time (s)")
         ->check(finiteIn(0, 600.0));
     cmd->add_flag("--distinct", options->distinct, "leave out frames equal to the one before");
-    cmd->add_flag("--json", options->json, "print the frames as JSON");
+    cmd->add_flag("--json", options->json, "print the frames, or the timing, as JSON");
     cmd->add_flag("--timing", options->timing,
                   "print the first frame's break and mark after break instead");
-    cmd->callback([options, &status] { status = runSimulate(*options); });
+    cmd->callback([options, seconds, &status] {
+        options->secondsGiven = seconds->count() > 0;
+        status = runSimulate(*options);
+    });
 }
 
 }  // namespace vx::cli
